The calibration store fuzz target drives only half of the store. It reads the marker, sensor type, rectification and extra-parameter records from a hostile flash, but never saves one. Overruns in the save paths, and reads of a record that a failed save left half written, therefore go unexercised.

Let an input choose, through its control byte, to save all four records with contents of its own before the existing reads run, under the same optional query failures and debug setting. The marker, type and parameter buffers must be exactly sized. Inputs that do not choose saving must keep their present layout and behaviour.

The target fills flash windows from the input, attaches a fresh camera, optionally seeds query failures, sets `debug_enable` and goes straight to the reads, starting with `ReadMarkerConfig`. The store's interface also has `SaveMarkerConfig`, `SetSensorType`, `SaveRectifyConfig` and `SaveExtraParams`. Those functions take caller memory of varying length and send it to the flash, so they deserve the same AddressSanitizer treatment as the reads. Whether another target already covers them is worth checking, but the pairing of saves and reads on one flash belongs here.

I put the saves after the `debug_enable` assignment and before the first read. At that point the camera is attached, the faults are armed and debugging is set, so the saves run under the same conditions as the reads. The reads that follow then work on whatever the saves left: a complete record, the old bytes if the store refused, or a partly written sector if a query failed midway. Saving after the reads would need a second round of reads to get the same effect, which means duplicating or restructuring code that is fine as it is.

The contents could come from the records just read, saved back unchanged. I reject that because a read that fails leaves the caller's record alone, so many inputs would save only the buffer's initial contents. A record would also be limited to what the read path accepts. Taking the records directly from the input lets the fuzzer shape them independently of the flash.

Their position in the input matters. The windows ask for 4880 bytes in total, and `Input` returns nothing or zero past its end, so records placed after the windows would be all zeros unless the input were very long. I take them right after the seed instead. A short input then spends its bytes on the records and leaves the later windows, including the identification blocks, as the factory wrote them. That is probably the state in which the store agrees to save at all, since each operation checks the identification block first.

Control bit 0x10 selects saving. I have to confirm that no other test of `control` uses it, because a shared bit would tie two choices together. Without it, `records` stays value-initialised, nothing extra is consumed and the windows receive the same bytes as today. An existing corpus file with the bit set is still a valid input, but its bytes are divided differently, so it exercises something else from now on.

Take an input with control 0x10, `extra_count` 2, four zero seed bytes, and then 230 more bytes. Today those 230 bytes fill the 44-byte marker window, the 128-byte type window, the 40-byte rectification header and 18 bytes of the first identification block. With the new lines they become a 44-byte marker, up to 128 bytes of type text, 8 bytes of parameters, two dimension bytes, 32 bytes of rectification fields and, if the dimension bytes are 0 and 1, a 16-byte grid for 1 row by 2 columns. That also adds up to 230, so every window keeps its factory contents. The same bytes with control 0x00 are laid out as they are now.

Buffer sizes decide whether an overrun is noticed. A resized vector may hold spare capacity that hides a small one, so `take_exact` copies into a `calloc` block of the requested size, with a single byte when the size is 0 because `extra_count` may be 0. The sensor type is a C string, so I cut it at the first zero byte and allocate only the text and its terminator. This assumes that `SetSensorType` reads no further than the terminator, which its `const char*` parameter implies. If it does read further, the target rightly reports it.

The rectification record is different because its grid belongs to `malloc` and the caller frees it. I let `initializeBaseGrid` allocate it, then overwrite the fields before `rows` and the grid's contents from the input. The fields go in after that call in case it sets any of them. `rows` and `cols` are not overwritten with raw input, since dimensions that disagree with the allocation would be a caller's mistake and would only produce false findings. The limits of 30 rows and 15 columns give at most 450 points of 8 bytes, which is 3600 bytes, exactly the size of the base grid window.

I do not compare the records read back with those saved. A refused identification block or an injected failure legitimately makes them differ, and the save functions return `void`, so the target cannot tell those cases apart from a defect. A round-trip comparison fits better in an ordinary test with a healthy camera. Here the oracle remains the sanitizer.

Seeds worth keeping are one with bit 0x10 alone, one that adds 0x01 so that failures interrupt a save, one with `extra_count` 0 and one with 255, an empty type and a full 128-byte type, and the smallest and largest grids. At 20000 failures per million queries, a large grid under faults will probably almost always break off, so the small grid is the one more likely to be saved whole. The top comment and the one above the windows need to describe the new choice and the new order of input bytes.

@@ -1,9 +1,13 @@
 // The calibration store and the read-back routine over a flash whose
 // records and identification blocks come from the input, optionally with
-// seeded query failures. The caller's buffers are exactly as large as the
-// interface asks, so any overrun shows under AddressSanitizer.
+// seeded query failures. With control bit 0x10 the input also brings four
+// records, which are saved over that flash before the reads. The caller's
+// buffers are exactly as large as the interface asks, so any overrun shows
+// under AddressSanitizer.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Flash windows the store reads, in the order the input fills them; a short
-// input leaves the later ones as the factory wrote them.
+// Flash windows the store reads, in the order the input fills them, after
+// the records to save if it brings any; a short input leaves the later ones
+// as the factory wrote them.
 struct Window {
     uint32_t addr;
     size_t len;
@@ -28,6 +33,59 @@
     {0x31000, 1020},  // extra parameters
     {0x34028, 3600},  // base grid
 };
+
+// One record of each kind for the save operations.
+struct Records {
+    MarkerConfig* marker;
+    char* type;
+    float* params;
+    uint8_t count;
+    RectifyConfig rectify;
+};
+
+// A heap buffer of exactly n bytes (one byte for none) from the input, zeros
+// where the input ends first.
+void* take_exact(fuzz::Input& in, size_t n) {
+    std::vector<uint8_t> b = in.take(n);
+    uint8_t* out = static_cast<uint8_t*>(std::calloc(n ? n : 1, 1));
+    std::copy(b.begin(), b.end(), out);
+    return out;
+}
+
+Records take_records(fuzz::Input& in, uint8_t count) {
+    Records r{};
+    r.marker = static_cast<MarkerConfig*>(take_exact(in, sizeof(MarkerConfig)));
+    // The type is a C string: its buffer ends with the terminator.
+    std::vector<uint8_t> text = in.take(128);
+    text.erase(std::find(text.begin(), text.end(), 0), text.end());
+    r.type = static_cast<char*>(std::calloc(text.size() + 1, 1));
+    std::copy(text.begin(), text.end(), r.type);
+    r.params = static_cast<float*>(take_exact(in, sizeof(float) * count));
+    r.count = count;
+    // At most 450 points, as many as the base grid window holds.
+    int rows = 1 + in.u8() % 30;
+    int cols = 1 + in.u8() % 15;
+    initializeBaseGrid(&r.rectify, rows, cols);
+    std::vector<uint8_t> fields = in.take(offsetof(RectifyConfig, rows));
+    std::copy(fields.begin(), fields.end(), reinterpret_cast<uint8_t*>(&r.rectify));
+    if (r.rectify.base_grid) {
+        std::vector<uint8_t> grid = in.take(sizeof(int) * 2 * rows * cols);
+        std::copy(grid.begin(), grid.end(), reinterpret_cast<uint8_t*>(r.rectify.base_grid));
+    }
+    return r;
+}
+
+// Saves every record, then releases them.
+void save_records(Records& r) {
+    SaveMarkerConfig(0, r.marker);
+    std::free(r.marker);
+    SetSensorType(0, r.type);
+    std::free(r.type);
+    SaveRectifyConfig(0, &r.rectify);
+    std::free(r.rectify.base_grid);
+    SaveExtraParams(0, r.params, r.count);
+    std::free(r.params);
+}
 
 using main_fn = int (*)(int, char**);
 
@@ -52,6 +110,8 @@
     uint8_t control = in.u8();
     uint8_t extra_count = in.u8();
     uint64_t seed = in.u32();
+    Records records{};
+    if (control & 0x10) records = take_records(in, extra_count);
     vcam::Profile p = vcam::default_profile();
     for (const Window& w : kWindows) {
         std::vector<uint8_t> b = in.take(w.len);
@@ -63,6 +123,9 @@
         cam.faults().random_fail_per_million = 20000;
     }
     debug_enable = (control & 0x02) ? 1 : 0;
+
+    // The reads below then meet what the saves left, whole or cut short.
+    if (control & 0x10) save_records(records);
 
     MarkerConfig* marker = static_cast<MarkerConfig*>(std::malloc(sizeof(MarkerConfig)));
     ReadMarkerConfig(0, marker);
